When a pointer release is lost and a new press arrives, the old gesture ends at the new press's position. This can fire a tap nobody made or drop a dragged node where the new press lands. An interrupted press should give no tap, and an interrupted drag should end where the pointer was last seen.

When `PointerPress` finds `input_.pressed_` still set, the release of the previous gesture never arrived. It then calls `PointerRelease(screen)`, where `screen` is the position of the new press. That position says nothing about where the old gesture ended, yet `PointerRelease` treats it as a genuine release there. A drag gets `OnDragEnd` at the new point. A plain press gets `OnTap` whenever the new press hits the same node.

Take a press on a node at (100, 100), a second press on the same node at (105, 100), then a real release there. At present the hooks are `OnPointerDown`, `OnTap`, `OnPointerDown`, `OnTap`, so one completed click counts as two taps. With the change they are `OnPointerDown`, `OnPointerDown`, `OnTap`. For a node whose drag has reached (300, 400) when a new press comes at (600, 900), `OnDragEnd` currently reports (600, 900), and will report (300, 400).

The last known position is already in `input_.pointer_`, and at the top of `PointerPress` the new press has not yet overwritten it, so I can pass it to `PointerRelease`. That alone is not enough, because the old position most likely still hits the pressed node and would produce the same false tap. If the gesture is not a drag, I therefore reset `input_.target_` first, and `PointerRelease` takes its existing return for an empty target. Skipping `PointerRelease` altogether would be wrong, since a dragged node still needs its `OnDragEnd` to settle. Duplicating its cleanup inside `PointerPress` would leave two versions to keep in step.

An interrupted press that never became a drag now ends without a hook. `Behaviour` has no cancel hook, and a release that misses the node already ends without one, so game code should cope with that. If the dragged node is destroyed before the new press, the early return still clears `dragging_`. The comments in `PointerRelease` need to mention the new reason for an empty target. Tests should pin down both sequences above, including the position passed to `OnDragEnd`, and check that the new press still gets its own `OnPointerDown`.

@@ -59,7 +59,13 @@
 }
 
 void World::PointerPress(Vec2 screen) {
-  if (input_.pressed_) PointerRelease(screen);  // a lost release: end the old gesture
+  if (input_.pressed_) {
+    // The release of the old gesture was lost, and the new press does not tell where it happened.
+    // A drag ends at the last point where the pointer was seen. A press that was not yet a drag
+    // must not become a tap, so its target is dropped and it ends without a hook.
+    if (!input_.dragging_) input_.target_.Reset();
+    PointerRelease(input_.pointer_);
+  }
   input_.pointer_ = input_.pressAt_ = screen;
   input_.pressed_ = true;
   input_.dragging_ = false;
@@ -99,6 +105,8 @@
   input_.pressed_ = false;
   Node* target = input_.target_.Get();
   input_.target_.Reset();
+  // The target is empty when the press hit nothing, when the node has been freed, or when
+  // PointerPress dropped it because the release was lost.
   if (!target || target->IsDestroyed()) {
     input_.dragging_ = false;
     return;
@@ -110,7 +118,8 @@
     return;
   }
   // A tap needs a fresh hit test to find the pressed node again, so a node that has moved away or
-  // been covered gets none. A gesture that became a drag has returned above.
+  // been covered gets none. A gesture that became a drag, or whose release was lost, has returned
+  // above.
   if (HitTest(screen) == target) Tell(target, [&](Behaviour& b) { b.OnTap(ev); });
 }
 
